The test for masks that Init refuses checks the mask with too many positions by its own separate lines. They repeat part of the other failure checks and never verify that the edit ends up disabled and not ready. Every refused mask should go through the same checks, with no second copy to maintain.

InitFailures runs three malformed masks through a loop. On each pass the loop first makes the edit ready, then expects Init to fail, compares the error text, and expects the edit to be neither enabled nor ready. The mask of 257 positions is handled after the loop by its own call to Init and its own text comparison. That tail duplicates two of the loop's checks and omits the other two. It also starts from an edit that the last pass has already left disabled, so it could not show that this failure disables a ready edit.

I make the long mask a fourth row of the table, which means building it before the array. The mask member of Case becomes std::string, because this mask is assembled at run time; Init takes a std::string_view, so both the literals and the built string pass without a cast. A helper function holding the shared checks would also remove the repetition, but the table already does that job, and a second mechanism beside it would be more to read.

The tail passes empty data, while the loop passes "1" for every mask. I keep both inputs as they are by giving Case a data member, so no existing call changes its arguments. The mask "[-9]" still runs with "1" and expects "SetValidChars failed.", and the 257 repetitions of "[0-9]" still run with "" and expect the same text. The new part is that the long mask now follows a successful Init, and isEnabled and IsReady must both be false afterwards. The header sets the limit at 256 positions and says that a failed Init leaves the edit disabled, so these expectations should hold.

The comment above the table has to mention the long mask, since it explains which masks give which text. One small cost is that SCOPED_TRACE would print the whole long mask if that row failed. I accept this, because the repeated "[0-9]" still makes the row easy to recognise.

@@ -54,26 +54,28 @@
 }
 
 TEST_F(MaskedEditTest, InitFailures) {
-    struct Case { const char* mask; const char* text; };
-    // An unclosed or nested bracket gives "Init failed.", while a range without a start gives
-    // "SetValidChars failed."
-    const Case cases[] = {{"[0-9", "Init failed."}, {"[[0]]", "Init failed."}, {"[-9]", "SetValidChars failed."}};
+    struct Case { std::string mask; const char* data; const char* text; };
+    std::string tooLong;
+    for (int i = 0; i < 257; ++i)
+        tooLong += "[0-9]";
+    // An unclosed or nested bracket gives "Init failed.", while a range without a start or a mask
+    // of 257 positions gives "SetValidChars failed."
+    const Case cases[] = {
+        {"[0-9", "1", "Init failed."},
+        {"[[0]]", "1", "Init failed."},
+        {"[-9]", "1", "SetValidChars failed."},
+        {tooLong, "", "SetValidChars failed."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         // A successful Init first, on each pass, shows that a failure also disables an edit that
         // was ready.
         EXPECT_TRUE(edit.Init("[0-9]", "1"));
-        EXPECT_FALSE(edit.Init(c.mask, "1"));
+        EXPECT_FALSE(edit.Init(c.mask, c.data));
         EXPECT_EQ(edit.text(), c.text);
         EXPECT_FALSE(edit.isEnabled());
         EXPECT_FALSE(edit.IsReady());
     }
-    std::string tooLong;
-    // A mask of 257 positions is refused, and the same message as for a bad range is shown.
-    for (int i = 0; i < 257; ++i)
-        tooLong += "[0-9]";
-    EXPECT_FALSE(edit.Init(tooLong, ""));
-    EXPECT_EQ(edit.text(), "SetValidChars failed.");
 }
 
 TEST_F(MaskedEditTest, SetDataGetDataAndPrompt) {
